A ResultStore holds the full memory of its rings, about 5 MB, for its whole life, even when no measurement has run. Clearing it makes this worse: every value is overwritten with zero while the lock is held, which touches all of that memory and makes readers wait. A store without results should hold no ring memory, and clearing should give the memory back with a short lock hold. Counts, positions and results must read as they do today. It is acceptable that running out of memory now shows when a result is stored, provided that result is not counted.

The constructor calls rings_.Reset with Place(performanceItems, 0), which is 8 times 160000, or 1280000 values of four bytes each. That is 5120000 bytes requested for every store, whether or not a measurement ever fills it. ZeroedArray uses calloc, so on many systems the pages are probably not backed by real memory until something writes to them. That makes an untouched store cheap in practice, but the reservation is still there.

Clear defeats even that. It runs std::fill over the whole of rings_, so it writes 1280000 zeros no matter how few results were stored. Clearing a store that has just been constructed therefore touches all 5120000 bytes, and a store cleared after a long measurement keeps all of its memory. An operation that is meant to empty the store leaves it at its largest.

The fill also happens under lock_. LeafMutex is described as a lock for values that are only copied in and out, with short waits. Writing about 5 MB does not fit that description, and any thread that calls Count or At meanwhile has to wait for it.

I want the array to exist only while there is something in it to remember. An empty ZeroedArray already represents the other state, with size() equal to 0 and no pointer, so I need neither a flag nor a new member. The constructor can be defaulted, Clear can leave rings_ empty, and the first write that needs storage can allocate it. The class interface stays as it is.

A smaller alternative is to call rings_.Reset again in Clear. Reset frees the old memory before it allocates, so a failed calloc would leave rings_ empty while Add still indexes into it without a check. It would also keep the full reservation for an idle store. Allocating a replacement before taking the lock avoids the first problem, but then Clear itself can fail, which is an odd property for an operation that empties something. With allocation on first write, Clear has no allocation to fail.

Reading needs care, because ZeroedArray's operator[] has no bounds check. At indexes rings_ directly, and with an empty array that would dereference a null pointer. This is a reachable case: SetWhere can set a count without any row being stored, after which At accepts an index inside the held window. Row already compares each place with rings_.size() and gives 0 past the end. I move that loop into a helper, ReadRow, and let At use it too, so that both give zeros when there is no array.

The Row behaviour for unusual positions has to survive the move. A position past the end of a ring falls into the next item's ring, and a place past the whole array reads as 0. ReadRow keeps the same Place calculation and the same comparison. For At the comparison changes no value while the array exists, because its position lies inside one ring. On an empty store, Row(3) computes place 3 for the first item. Today 3 is below 1280000 and the stored zero is returned; afterwards 3 is not below 0, and the result is again 0.

Add and SetRow share the writing half, WriteRow. If the array is empty and all eight numbers are zero, it returns without allocating, since missing rings already read as zeros. Otherwise it allocates first and then stores the numbers. Once the array exists, a row of zeros must be written like any other, because it may replace an older nonzero row after the ring has wrapped.

Take a new store that receives eight zeros and then a reading whose first number is 5. Today both go into an array that the constructor allocated. Afterwards the first Add leaves rings_ empty but still moves where_.next and where_.count to 1, so At(0) gives zeros as before. The second Add allocates the array and writes 5 at place 1, so At(1) starts with 5. Clear then drops the array and resets where_, and the count is 0 again.

The visible price is where an allocation failure appears. Today std::bad_alloc can come from constructing the store; afterwards it can come from Add or SetRow. In Add the write precedes every change to where_, so a reading that cannot be stored is not counted, and LeafLock releases the mutex during unwinding. Whether the code that runs a measurement deals with that exception still has to be checked. The allocation takes place under the lock, but it happens once per filling of the store, and asking for zeroed memory is probably much cheaper than writing all of it.

In Clear I also want the old memory freed outside the lock. I declare a local array, released, before the LeafLock and move rings_ into it. Locals are destroyed in reverse order, so the mutex is unlocked first and the memory is freed afterwards. Under the lock there remains a pointer handover and the reset of where_. The move leaves the source with a null pointer and size 0, which is exactly the state that WriteRow and ReadRow test for. std::move calls for the utility header, and the opening comment should say when the array exists.

Tests should pin down the states without an array: Row and At giving zeros on a new store, and At giving zeros after SetWhere with a large count and no rows. They should also store a nonzero reading, clear, and check that the old values are gone and that a new reading lands at index 0. A zero reading followed by a nonzero one covers the path that skips the allocation, and a zero row written over a nonzero one guards against skipping too much. The memory itself is not observable through the public members, so I would check values and counts there.

@@ -4,11 +4,14 @@
  * it. Add writes at the next position, wraps to 0 after ringSize and counts every reading it
  * receives. At maps an absolute index back to a ring position and gives zeros outside the held
  * window. Where, SetWhere, Row and SetRow expose the raw ring state for file reading and writing.
- * Each member takes the leaf lock for its own access.
+ * The array has memory only from the first reading that is not all zeros until Clear gives it back;
+ * while it has none, every position reads as zeros. Each member takes the leaf lock for its own
+ * access.
  */
 #include "performance/result_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace busquill {
 
@@ -23,6 +26,35 @@
 // A count of 170000 gives 10000; any count up to ringSize gives 0.
 constexpr std::int64_t OldestOf(std::int64_t count) noexcept {
     return std::max<std::int64_t>(count - ResultStore::ringSize, 0);
+}
+
+using Rings = ZeroedArray<std::int32_t>;
+
+// The results at a position. Positions past a ring fall into the next item's ring; only indexes
+// past the whole array read as 0. Rings without memory have size 0, so all of them read as 0.
+PerformanceResults ReadRow(const Rings& rings, std::int64_t position) noexcept {
+    PerformanceResults results{};
+    for (std::size_t item = 0; item < results.size(); ++item) {
+        const std::size_t place = Place(item, position);
+        results[item] = place < rings.size() ? rings[place] : 0;
+    }
+    return results;
+}
+
+// Stores results at a position, which must be inside the rings. Takes the memory for all rings if
+// they have none yet; if that throws, the rings stay without memory.
+void WriteRow(Rings& rings, std::int64_t position, const PerformanceResults& results) {
+    if (rings.empty()) {
+        // Rings without memory already read as zeros, so a row of zeros needs none.
+        if (results == PerformanceResults{}) {
+            return;
+        }
+        // Place of one past the last item at position 0 is the total size of all rings.
+        rings.Reset(Place(performanceItems, 0));
+    }
+    for (std::size_t item = 0; item < results.size(); ++item) {
+        rings[Place(item, position)] = results[item];
+    }
 }
 
 } // namespace
@@ -42,16 +74,13 @@
     return results;
 }
 
-ResultStore::ResultStore() {
-    // Place of one past the last item at position 0 is the total size of all rings.
-    rings_.Reset(Place(performanceItems, 0));
-}
+// The rings start without memory; WriteRow takes it when it is first needed.
+ResultStore::ResultStore() = default;
 
 void ResultStore::Add(const PerformanceResults& results) {
     const LeafLock lock(lock_);
-    for (std::size_t item = 0; item < results.size(); ++item) {
-        rings_[Place(item, where_.next)] = results[item];
-    }
+    // This comes before any change to where_, so a reading that finds no memory is not counted.
+    WriteRow(rings_, where_.next, results);
     // Once set, wrapped stays true until Clear or SetWhere.
     if (++where_.next == ringSize) {
         where_.next = 0;
@@ -61,8 +90,11 @@
 }
 
 void ResultStore::Clear() {
+    // Declared before the lock and so destroyed after it: the memory is freed once the lock is
+    // released.
+    Rings released;
     const LeafLock lock(lock_);
-    std::fill(rings_.begin(), rings_.end(), 0);
+    released = std::move(rings_);
     where_ = {};
 }
 
@@ -81,10 +113,9 @@
 }
 
 PerformanceResults ResultStore::At(std::int64_t index) const {
-    PerformanceResults results{};
     const LeafLock lock(lock_);
     if (index < OldestOf(where_.count) || index >= where_.count) {
-        return results;
+        return {};
     }
     // This relies on next equalling count modulo ringSize, as Add keeps it. For example, with
     // count 170000 and next 10000, index 10000 gives −150000 + 160000 = 10000. One wrap is enough
@@ -93,10 +124,7 @@
     if (position < 0) {
         position += ringSize;
     }
-    for (std::size_t item = 0; item < results.size(); ++item) {
-        results[item] = rings_[Place(item, position)];
-    }
-    return results;
+    return ReadRow(rings_, position);
 }
 
 ResultStore::Position ResultStore::Where() const {
@@ -115,15 +143,8 @@
 }
 
 PerformanceResults ResultStore::Row(std::int64_t position) const {
-    PerformanceResults results{};
     const LeafLock lock(lock_);
-    for (std::size_t item = 0; item < results.size(); ++item) {
-        const std::size_t place = Place(item, position);
-        // Positions past a ring fall into the next item's ring; only indexes past the whole array
-        // read as 0.
-        results[item] = place < rings_.size() ? rings_[place] : 0;
-    }
-    return results;
+    return ReadRow(rings_, position);
 }
 
 void ResultStore::SetRow(std::int64_t position, const PerformanceResults& results) {
@@ -131,9 +152,7 @@
         return;
     }
     const LeafLock lock(lock_);
-    for (std::size_t item = 0; item < results.size(); ++item) {
-        rings_[Place(item, position)] = results[item];
-    }
+    WriteRow(rings_, position, results);
 }
 
 } // namespace busquill
